The codepage tests check conversions, but they never check where a character begins and ends in 8-bit text. IsDBCSLeadByte and CharSizeAt have no coverage here, and Traditional Chinese (950) has no round-trip entry. A wrong boundary would split a character, or take a trail byte such as 0x5C for a backslash, without failing a test. We want the documented lead byte ranges and character sizes pinned down, including truncated and invalid input, positions at or past the end, and code page 0. The boundaries should also agree with what the converter accepts, with 950 included.

The header promises two things that this test code does not touch. IsDBCSLeadByte answers whether a byte opens a two-byte character, and CharSizeAt answers how many bytes the character at a position takes. The conversion checks around the round-trip loop compare whole strings only, so they say nothing about either function. A mistake in a range or in the UTF-8 rule would pass unnoticed.

The risk is concrete in the double-byte code pages, because a trail byte can have the value of an ASCII character. In 932 the bytes 83 5C are one katakana, U+30BD, and the second byte is also the code of a backslash. Code that steps through such text one byte at a time finds a backslash that is not there. CharSizeAt exists to prevent that, so this is the case I want in the tests first.

There is a second gap in kRoundTrips. It has entries for 949, 932, 936, 1252, 65001 and 1200, but none for 950, although the header lists 950 as supported. I add A4 A4 A4 E5, which is the same two hanzi as the 936 entry, U+4E2D and U+6587. I also add A5 5C, which is U+529F and has the awkward trail byte. The 932 entry with 83 5C goes in beside them, with a plain "a" in front so that one-byte and two-byte characters are mixed.

The boundary checks need a way to walk a text, and more than one test needs it, so I put the walk in a small helper, SplitCharacters. It calls CharSizeAt from position 0 and collects the pieces. A test can then compare a list of strings, which reads better than a list of offsets and shows the exact bytes when it fails.

The helper has to survive a broken CharSizeAt, because that is exactly what it is there to catch. An answer of 0 before the end would make a simple loop run forever, and an answer larger than the rest of the text would move the position beyond the end. I stop the walk in both cases. The pieces then do not add up to the whole text, and the comparison in the calling test fails in the normal way.

In the round-trip loop I use the helper to check the two halves of the API against each other. Each piece is decoded alone in strict mode, and the decoded parts joined together must equal c.wide. Strict decoding refuses a lead byte without its trail byte, so a cut through the middle of a character shows up there. This reuses the existing data, and any 8-bit entry that joins the table later gets the same check.

Joining alone would miss one kind of error. If CharSizeAt answered 4 for A4 A4 A4 E5 in 950, the single piece would decode without complaint and the joined text would still be right. So I also check the length of each decoded piece. It must be one UTF-16 unit, or two when the piece has four bytes, because in this table only a four-byte UTF-8 character becomes a surrogate pair. An oversized piece of three bytes, such as "a" together with 83 5C in 932, would give two units where one is expected, and the check would fail.

Code page 1200 stays out of that walk. The header describes character sizes for the double-byte code pages, for UTF-8 and for single-byte code pages, and it says nothing about UTF-16LE bytes. If I fixed a number there, the test would turn an accident of the implementation into a promise. The loop therefore continues to the next entry after the conversion checks when c.cp is CP_UTF16LE.

For lead bytes the ranges are small enough to check completely, so I go through all 256 byte values. A few samples would be shorter, but off-by-one errors live at the edges, such as 9F against A0 or FC against FD in 932, and FE against FF in the others. The full loop covers the edges without my having to choose them. The answer must be false for every byte in 1252, UTF-8 and 1200, and also in 437, because the header says false for every other code page.

The exact sizes need their own table, because truncated and invalid text cannot go through a strict round trip. The bytes B1 83 5C show why the code page matters. In 932, B1 is a one-byte character, so the pieces are B1 and then 83 5C. In 949, B1 is a lead byte, so the pieces are B1 83 and then 5C. The present lines would accept any answer for these bytes, since they never ask, while the new table accepts only those two splits.

The UTF-8 rows follow the rule in the header closely. The bytes ED 95 followed by "z" give a two-byte piece and then "z", because a lead byte takes only the continuation bytes that really follow it. F0 9F 98 at the end of the text stays one piece of three bytes. E4 directly before a four-byte character is a piece of one byte. The bytes C0 80 F5 FF give four pieces, since C0 and F5 are outside the lead ranges and 80 has no lead byte before it. After C3 A9, an extra A9 stands alone as well.

Positions need separate checks, because the walk never asks about the end of a text. CharSizeAt must answer 0 at the end, beyond the end, and for an empty text. I also ask about position 1 inside ED 95 9C, where the answer must be 1. The byte there is a continuation byte, and the function judges only what starts at the given position.

Code page 0 belongs with the checks that already switch the ANSI code page, because the environment and the SetACP calls are in place there. The text ED 95 9C works well for both states. While 932 is in force, ED is a lead byte and the first character takes 2 bytes. After SetACP(CP_ACP) the code page is 65001, so ED is no longer a double-byte lead byte and the character takes 3 bytes. An implementation that remembered an earlier code page, or treated 0 as a code page of its own, would fail one of the two.

Nothing in the library has to change for this, because each expected value comes from the ranges and sizes that the header states, or from the character tables of the code pages. The existing checks near these places keep their values. The opening comment gets a sentence about the boundary checks, and I include the vector header directly because the helper returns a vector.

@@ -4,18 +4,38 @@
  * looked up by name. MultiByteToWide and WideToMultiByte are tested against each other, and
  * ConvertCodePage chains the two in one call. Each environment case runs under a ScopedEnv that
  * restores the variables when it ends. SetACP(CP_ACP) clears any host choice, so only the
- * environment decides the result.
+ * environment decides the result. Character boundaries (IsDBCSLeadByte and CharSizeAt) are checked
+ * against the documented ranges and against what the converter accepts as one character.
  */
 #include "zel/platform/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/scoped_env.h"
 
 using namespace zel::platform;
 using zel::test::ScopedEnv;
 
 namespace {
+
+// Cuts text into characters at the boundaries CharSizeAt reports. An answer of 0 or one that runs
+// past the end stops the walk, so a wrong size shows up as missing pieces and not as an endless
+// loop.
+std::vector<std::string> SplitCharacters(unsigned cp, std::string_view text) {
+    std::vector<std::string> chars;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t size = CharSizeAt(cp, text, pos);
+        if (size == 0 || size > text.size() - pos) break;
+        chars.emplace_back(text.substr(pos, size));
+        pos += size;
+    }
+    return chars;
+}
 
 // One case: a code page number, its bytes, and the UTF-16 text those bytes must decode to and be
 // encoded back from exactly.
@@ -31,7 +51,10 @@
     {949, "\xC7\xD1\xB1\xDB", u"\uD55C\uAE00"},   // two Hangul syllables
     {949, "\x8C\x63", u"\uB620"},                 // beyond EUC-KR: the extended code page
     {932, "\x93\xFA\x96\x7B", u"\u65E5\u672C"},   // two kanji
+    {932, "a\x83\x5C", u"a\u30BD"},               // trail byte equal to an ASCII backslash
     {936, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},   // two hanzi
+    {950, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"},   // the same two in Traditional Chinese
+    {950, "\xA5\x5C", u"\u529F"},                 // backslash as trail byte again
     {1252, "caf\xE9 \x80", u"caf\u00E9 \u20AC"},  // e acute, euro sign at 0x80
     {65001, "\xED\x95\x9C\xF0\x9F\x98\x80", u"\uD55C\U0001F600"},  // surrogate pair
     {1200, std::string("\x5C\xD5\x41\x00", 4), u"\uD55CA"},
@@ -51,6 +74,18 @@
         std::string bytes;
         ASSERT_TRUE(WideToMultiByte(c.cp, c.wide, bytes));
         EXPECT_EQ(bytes, c.bytes);
+        // The header gives no character size for 1200, so its bytes are not cut.
+        if (c.cp == CP_UTF16LE) continue;
+        std::u16string joined;
+        for (const std::string& character : SplitCharacters(c.cp, c.bytes)) {
+            std::u16string decoded;
+            // Strict decoding refuses half a character, so a cut inside one fails here.
+            ASSERT_TRUE(MultiByteToWide(c.cp, character, decoded));
+            // One character per piece: only a four-byte UTF-8 character needs a surrogate pair.
+            EXPECT_EQ(decoded.size(), character.size() == 4 ? 2u : 1u);
+            joined += decoded;
+        }
+        EXPECT_EQ(joined, c.wide);
     }
     std::string utf8;
     // Goes from the source bytes straight to the target bytes, with no UTF-16 step visible to the
@@ -173,9 +208,16 @@
     ASSERT_TRUE(
         MultiByteToWide(CP_ACP, "\x93\xFA", wide));  // CP_ACP converts with the code page in force
     EXPECT_EQ(wide, u"\u65E5");
+    // Character boundaries follow the code page in force too: 932 takes ED as a lead byte.
+    const std::string text = "\xED\x95\x9C";
+    EXPECT_TRUE(IsDBCSLeadByte(CP_ACP, 0xED));
+    EXPECT_EQ(CharSizeAt(CP_ACP, text, 0), 2u);
     SetACP(CP_ACP);
     // With the host choice cleared, the override's 65001 wins over the 949 that LANG would give.
     EXPECT_EQ(GetACP(), 65001u);
+    // In UTF-8 the same three bytes are one character, and ED is no double-byte lead byte.
+    EXPECT_FALSE(IsDBCSLeadByte(CP_ACP, 0xED));
+    EXPECT_EQ(CharSizeAt(CP_ACP, text, 0), 3u);
 }
 
 TEST(CodePage, NamesAndNumbers) {
@@ -194,3 +236,56 @@
     EXPECT_TRUE(IsCodePageSupported(CP_ACP));
     EXPECT_FALSE(IsCodePageSupported(20932));
 }
+
+// Goes through all 256 byte values, so both ends of each documented range are covered.
+TEST(CodePage, LeadBytesMatchTheDocumentedRanges) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const auto byte = static_cast<unsigned char>(b);
+        const bool leads932 = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        EXPECT_EQ(IsDBCSLeadByte(932, byte), leads932);
+        const bool leadsOthers = b >= 0x81 && b <= 0xFE;
+        for (unsigned cp : {936u, 949u, 950u}) EXPECT_EQ(IsDBCSLeadByte(cp, byte), leadsOthers) << cp;
+        // No lead bytes outside the double-byte code pages, the unsupported 437 included.
+        for (unsigned cp : {1252u, CP_UTF8, CP_UTF16LE, 437u})
+            EXPECT_FALSE(IsDBCSLeadByte(cp, byte)) << cp;
+    }
+}
+
+// Unlike the round trips, these texts may be cut short or invalid: each byte must still belong to
+// exactly one piece.
+TEST(CodePage, CharSizeAtCutsTextIntoCharacters) {
+    struct Case {
+        unsigned cp;
+        std::string text;
+        std::vector<std::string> chars;
+    };
+    const Case cases[] = {
+        {932, "\x83\x5C\x5C", {"\x83\x5C", "\x5C"}},  // trail byte, then a real backslash
+        {932, "\xB1\x83\x5C", {"\xB1", "\x83\x5C"}},  // B1 is a single byte in 932
+        {949, "\xB1\x83\x5C", {"\xB1\x83", "\x5C"}},  // and a lead byte in 949
+        {936, "a\xD6\xD0\x80", {"a", "\xD6\xD0", "\x80"}},
+        {950, "\xA4\xA4\xA4", {"\xA4\xA4", "\xA4"}},  // lead byte with nothing after it
+        {1252, "\x93\xFA", {"\x93", "\xFA"}},
+        {65001,
+         "a\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80",
+         {"a", "\xC3\xA9", "\xED\x95\x9C", "\xF0\x9F\x98\x80"}},
+        {65001, "\xED\x95z", {"\xED\x95", "z"}},          // cut short by another character
+        {65001, "\xF0\x9F\x98", {"\xF0\x9F\x98"}},        // cut short by the end
+        {65001, "\xE4\xF0\x9F\x98\x80", {"\xE4", "\xF0\x9F\x98\x80"}},
+        {65001, "\xC3\xA9\xA9", {"\xC3\xA9", "\xA9"}},    // one continuation byte too many
+        {65001, "\xC0\x80\xF5\xFF", {"\xC0", "\x80", "\xF5", "\xFF"}},  // no valid lead byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cp);
+        EXPECT_EQ(SplitCharacters(c.cp, c.text), c.chars);
+    }
+
+    // At the end and past it there is no character.
+    EXPECT_EQ(CharSizeAt(949, "\xC7\xD1", 2), 0u);
+    EXPECT_EQ(CharSizeAt(949, "\xC7\xD1", 3), 0u);
+    EXPECT_EQ(CharSizeAt(1252, "a", 1), 0u);
+    EXPECT_EQ(CharSizeAt(CP_UTF8, "", 0), 0u);
+    // Asked about the middle of a UTF-8 character, it sees a stray continuation byte.
+    EXPECT_EQ(CharSizeAt(CP_UTF8, "\xED\x95\x9C", 1), 1u);
+}
